The pictures of the real menu area are only ever taken on a 1080 x 1920 screen. The scene scales its canvas by height, so a taller phone gives it less width and a tablet gives it more, and nobody can look at either layout today. Let the menu scene tests run on another screen size. They should also save pictures of the menu and of a normal level on a tall phone and on a tablet, each at that screen's full size, and check the header buttons there. Existing tests and their pictures stay at 1080 x 1920.

The menu scene fixture builds the real scene from `Options`, which sets the ad SDK and the text measurer and nothing about the screen. The session's own defaults therefore apply, 1080 by 1920 pixels. `Draw` repeats the same size as a literal when it makes its `HeadlessCanvas`. The result is that every saved picture has one 9:16 shape, and a test has no way to ask for another.

That matters because the pictures exist for people to look at, and the layout depends on the shape. The canvas is always 1920 units high, whatever the pixel size. At 1080 by 1920 it is 1080 units wide. At 1080 by 2400 the width falls to 1080 * 1920 / 2400 = 864 units, and at 1536 by 2048 it grows to 1440. A header or board that looks right at 1080 units may be cramped at 864 or lost in empty space at 1440, and a picture is the simplest way to see that.

The session already has `screenWidth` and `screenHeight` options, so I only need to let the fixture pass them on. I give the `MenuSceneTest` constructor a width and a height that default to 1080 and 1920, and `Options` copies them into the scene's options. Tests that use the fixture directly still construct it without arguments, so they get exactly the screen they have now.

The alternative is to call `SetScreenSize` on the running engine inside a test. I prefer to build the scene on its size, because a real device has its screen from the first frame. Resizing later would also test whether everything reacts to a change, which is a different question. Restarting the session with changed options would work too, but it builds the scene twice for one picture.

`Draw` has to change together with the fixture. The renderer requires the engine's screen to be its output size in pixels, and the literal canvas satisfies that only by agreeing with the default. Take a scene built for 1536 by 2048: with the present `HeadlessCanvas canvas(1080, 1920)` the picture would miss 456 columns and 128 rows. If the canvas reads `game.engine().screen()`, the picture is 1536 by 2048 there and stays 1080 by 1920 for the default fixture. This also avoids a size parameter on `Draw`, which a caller could set differently from the scene.

The steps are the same for both shapes, so they go into one helper, `DrawMenuAndLevel`. It lets the menu settle and expects header buttons 1 and 2, then plays level ID 11 and expects no open window and header buttons 0 and 2. Each screen is drawn after its checks, so an unexpected window over the level is reported as a failure and not just left in a picture. ID 11 is level 12, which is not a multiple of ten, so the rate-us offer should not cover the board. `PlayLevel` also clears the booster tips flags before it starts the level.

Two small derived fixtures carry the sizes, one for the tall phone and one for the tablet. A parameterised suite would also do, but for two shapes it needs a parameter type, a name generator and an instantiation, which is more to read than two constructors. The shape goes into the picture names, giving for example `scene_menu_tall` and `scene_level_tablet`, so these files do not overwrite `scene_menu` or `scene_menu_daily`.

Each new test first checks that the engine's screen has the expected width and height. Without that, a size lost on the way to the engine would produce a normal 9:16 picture under a tablet's name, and every other check would still pass. I do not assert button positions or compare pixels: the existing pictures are not compared with earlier ones either, and exact positions per shape would tie the tests to layout details that people are meant to judge by eye.

@@ -1,5 +1,6 @@
 // The menu area in the real game scene: the home screen and its header, the windows opened from the
-// header and the game screen, the rate-us offer and its answer, and pictures of the real screens.
+// header and the game screen, the rate-us offer and its answer, and pictures of the real screens,
+// on a tall phone and a tablet too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,19 @@
   protected:
     // Static, because it runs while game is still being constructed. The scene gets the same fake
     // SDK the test holds, so a test can load an ad and count its shows.
-    static GameSceneFixture::Options Options(const std::shared_ptr<ads_test::FakeAdSdk>& sdk) {
+    static GameSceneFixture::Options Options(const std::shared_ptr<ads_test::FakeAdSdk>& sdk, int width, int height) {
         GameSceneFixture::Options o;
         o.scene.adSdk = sdk;
+        o.screenWidth = width;
+        o.screenHeight = height;
         o.textMeasurer = platform::TtfTextMeasurer::Create(std::filesystem::path(WS_ASSETS_DIR) / "fonts");
         return o;
     }
-    MenuSceneTest() : game(Options(sdk)) { game.ClosePopups(); }
+    // The screen size is in pixels. A fixture for another screen shape derives from this one and
+    // passes its own.
+    explicit MenuSceneTest(int width = 1080, int height = 1920) : game(Options(sdk, width, height)) {
+        game.ClosePopups();
+    }
 
     // Looks at each button's own active flag, not at its parents, and returns indexes into
     // buttonsHeader, so an empty result means that no button is switched on.
@@ -59,7 +66,9 @@
     // Saves a picture for people to look at. Nothing is compared with an earlier one, so a test
     // fails here only if the PNG can't be written.
     void Draw(const std::string& name) {
-        platform::HeadlessCanvas canvas(1080, 1920);
+        // The renderer needs an output of exactly the engine's screen size.
+        const engine::ScreenInfo& screen = game.engine().screen();
+        platform::HeadlessCanvas canvas(screen.width, screen.height);
         platform::Renderer renderer(canvas.renderer(), WS_ASSETS_DIR, canvas.surface());
         game.Tick();
         renderer.Render(game.engine());
@@ -69,6 +78,18 @@
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(canvas.SavePng((dir / (name + ".png")).string(), error)) << error;
+    }
+
+    // Draws the menu and then level 12, each after a check that it shows its own header set and,
+    // for the level, that no window covers it. The shape ends the names of the pictures.
+    void DrawMenuAndLevel(const std::string& shape) {
+        game.Advance(0.5f);
+        EXPECT_EQ(HeaderShown(), (std::vector<int>{1, 2}));
+        Draw("scene_menu_" + shape);
+        PlayLevel(11);
+        EXPECT_TRUE(game.OpenPopups().empty());
+        EXPECT_EQ(HeaderShown(), (std::vector<int>{0, 2}));
+        Draw("scene_level_" + shape);
     }
 
     // Must stay declared before game: members are built in declaration order, and game's options
@@ -195,6 +216,30 @@
     Draw("scene_menu_daily");
 }
 
+// The canvas is 1920 units high on every screen, so a tall phone leaves the layout less width (864
+// units here) and a tablet more (1440).
+class MenuSceneTallPhoneTest : public MenuSceneTest {
+  protected:
+    MenuSceneTallPhoneTest() : MenuSceneTest(1080, 2400) {}
+};
+
+class MenuSceneTabletTest : public MenuSceneTest {
+  protected:
+    MenuSceneTabletTest() : MenuSceneTest(1536, 2048) {}
+};
+
+TEST_F(MenuSceneTallPhoneTest, PicturesOfTheMenuAndALevel) {
+    ASSERT_EQ(game.engine().screen().width, 1080);
+    ASSERT_EQ(game.engine().screen().height, 2400);
+    DrawMenuAndLevel("tall");
+}
+
+TEST_F(MenuSceneTabletTest, PicturesOfTheMenuAndALevel) {
+    ASSERT_EQ(game.engine().screen().width, 1536);
+    ASSERT_EQ(game.engine().screen().height, 2048);
+    DrawMenuAndLevel("tablet");
+}
+
 TEST_F(MenuSceneTest, TheHintTipsOverTheGame) {
     // Sets the level up by hand because PlayLevel would clear the very flag that makes the hint
     // tips open.
